A stack overflow is classified correctly only when it faults on unmapped memory just below the stack pointer. Overflows into a thread's protected guard pages, or on first use of a new frame, are reported as access violations. Report them as stack overflows, but keep instruction fetches as access violations.

The SIGSEGV case returns kCodeStackOverflow only if the fault address is below the stack pointer, at most 8192 bytes away, and si_code is SEGV_MAPERR. That suits a stack with nothing mapped beneath it. The guard area of a pthread stack is normally mapped without access rights, so hitting it gives SEGV_ACCERR and the test fails. The fault < sp condition also misses a function that first lowers the stack pointer and then writes a local, because that write lands at or above the new stack pointer.

Suppose sp is 0x7f0000001000 and a push faults at 0x7f0000000ff8 with SEGV_ACCERR. At present this becomes kCodeAccessViolation with two parameters. With the new check the distance is 8 bytes, and the result is kCodeStackOverflow. If sp is 0x7f0000000f00 inside the guard page and a local at 0x7f0000000f20 is written, the present code again says access violation, while the new code says stack overflow.

Accepting any fault above the stack pointer would be too generous, since a buffer overrun past the upper end of the stack also faults there. The difference is that in the overrun the stack pointer still points into readable stack. I therefore limit the distance to less than 64 KiB and require that ReadMemory cannot copy one byte at sp. ReadMemory is meant for memory that may be unmapped; that its implementation also refuses protected pages is probably so, but still has to be checked. Instruction fetches need excluding once SEGV_ACCERR counts, because a jump into a non-executable stack can fault close to sp. The exclusion also covers a fetch from unmapped memory just below sp, which is called an overflow today.

The sp test has to stay, because sp is 0 without a context and a null dereference would otherwise look close to it. Tests should pin down runaway recursion on a platform::Thread, with small frames and with frames of a few hundred bytes, and check that a null write still gives kCodeAccessViolation with its two parameters. A write past the upper end of a stack should stay an access violation too.

@@ -68,6 +68,18 @@
 using detail::g_terminate_frame_count;
 using detail::g_terminate_frames;
 
+// Whether a fault near the stack pointer is the stack running out: into unmapped memory
+// (SEGV_MAPERR) or into a thread's protected guard pages (SEGV_ACCERR).
+bool IsStackOverflow(int si_code, uint64_t fault, uint64_t sp) {
+  if (si_code != SEGV_MAPERR && si_code != SEGV_ACCERR) return false;
+  // A push or a call faults just below the stack pointer.
+  if (fault < sp) return sp - fault <= 4096 * 2;
+  // The first use of a new frame faults at or above it. The stack pointer has then left the
+  // stack too, which an overrun past the stack's upper end does not do.
+  uint8_t byte;
+  return fault - sp < 64 * 1024 && ReadMemory(sp, &byte, 1) == 0;
+}
+
 uint32_t ExceptionCodeOf(int signo, const siginfo_t* info, const ucontext_t* context, uint64_t* parameters,
                          uint32_t* count) {
   *count = 0;
@@ -77,10 +89,8 @@
       uint64_t error = context ? static_cast<uint64_t>(context->uc_mcontext.gregs[REG_ERR]) : 0;
       uint64_t fault = reinterpret_cast<uint64_t>(info->si_addr);
       uint64_t sp = context ? StackPointer(*context) : 0;
-      if (sp && fault < sp && sp - fault < 64 * 1024 && info->si_code == SEGV_MAPERR && fault + 65536 > sp) {
-        // A fault just below the stack pointer is a stack overflow into the guard area.
-        if (sp - fault <= 4096 * 2) return kCodeStackOverflow;
-      }
+      // An instruction fetch is a jump to a bad address, not the stack running out.
+      if (sp && !(error & 0x10) && IsStackOverflow(info->si_code, fault, sp)) return kCodeStackOverflow;
       parameters[0] = (error & 0x10) ? 8 : (error & 0x2) ? 1 : 0;
       parameters[1] = fault;
       *count = 2;
